CategoryInvariants picks the rules for a preset by its category text, and exempts Init by its name. A preset with a wrong or misspelled category therefore skips its rules and the test still passes. The rules should follow the preset's place in the factory list, and the category text should be verified for the whole list, so that a wrong label cannot hide a broken preset.

CategoryInvariants walks the finished list and compares p.category with "Bass", "Pad", "Drone" and "Pluck" to decide which expectations run. The label is thus both data under test and the switch that turns the test on. If the library produces a different label, the condition is false, no expectation runs, and the test passes. The neutral-feature check has a similar weakness: it exempts every preset named "Init", not just the first entry.

The place in the list is a better key, because the layout is fixed: Init first, then fifteen presets per category in category order. I derive the category code from the index, with 2 for Bass up to 9 for Experimental, and choose the rules by that code. Counting the label matches and expecting fifteen would expose a wrong label, but the rules would still be skipped for the mislabelled preset. Once the rules no longer read the label, something else has to verify it. The layout test is the natural place, since near the change it checks only one category, "FX" at a single position. I write the eight names out there instead of asking the library's categoryName, because a wrong name in that function would then agree with itself.

Take the preset at index 46, the first Pluck, and suppose that its category reads "Plucks" and its delay is off. Under the present conditions none of the category branches matches, so the missing delay goes unnoticed. Under the new ones (46 - 1) / 15 is 3, the code is 5, and the delayEnabled expectation runs and fails. In the layout test the same index selects "Pluck" from the table, which differs from "Plucks", so the label is reported as well.

The boundaries need care. Index 30 gives 29 / 15 = 1, which is still Lead, and index 31 gives 30 / 15 = 2, which is Pad. Index 0 is the awkward case: -1 / 15 truncates to 0 in C++, so the plain formula would give Init code 2 and apply the Bass rules to it. I therefore give Init code 1, which no rule uses. The positions mean something only when the list has its full length, so CategoryInvariants asserts 121 entries before the loop. The table lookup in the layout test depends on the same length, which that test probably asserts at its start; this is worth confirming, because a longer list would read past the eight names.

The expectations inside the branches stay as they are, so a correctly labelled list passes or fails exactly as it does today. The library header documents the category order as Bass, Lead, Pad, Pluck, Keys, Drone, FX, Experimental, and the table follows it. Init gets its own expectation, because its category is "Init" and it belongs to none of the eight groups.

@@ -331,6 +331,14 @@
     EXPECT_EQ (list[1 + 15 * 3 + 7].name, "Digital Harp");   // Pluck, index 7
     EXPECT_EQ (list[1 + 15 * 6 + 14].category, "FX");
 
+    // The category of every position. The names are written out here rather than taken from the
+    // library, so that a wrong name there cannot agree with itself.
+    const char* const categories[] = { "Bass", "Lead", "Pad", "Pluck", "Keys", "Drone", "FX", "Experimental" };
+    EXPECT_EQ (list[0].category, "Init");
+
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ (list[i].category, categories[(i - 1) / 15]) << list[i].name;
+
     for (const auto& p : list)
         EXPECT_TRUE (p.isFactory) << p.name;
 }
@@ -413,30 +421,39 @@
 TEST (FactoryPresets, CategoryInvariants)
 {
     // Goes through the finished list, so these rules also cover categories whose values are not
-    // redrawn above.
-    for (const auto& p : factoryList())
-    {
-        if (p.category == "Bass")
+    // redrawn above. The rules are chosen by the place in the list: chosen by the category text,
+    // they would be skipped without a failure for a preset whose text is wrong. The layout test
+    // checks the text itself.
+    const auto& list = factoryList();
+    ASSERT_EQ (list.size(), 121u);
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& p = list[i];
+        // Init belongs to no category and gets 1, a code that no rule uses.
+        const int code = i == 0 ? 1 : 2 + ((int) i - 1) / 15;
+
+        if (code == 2)   // Bass
         {
             EXPECT_TRUE (p.monoMode) << p.name;
             EXPECT_LE (p.waveType, 3) << p.name;
             EXPECT_LE (p.osc2WaveType, 3) << p.name;
         }
 
-        if (p.category == "Pad" || p.category == "Drone")
+        if (code == 4 || code == 7)   // Pad, Drone
         {
             EXPECT_TRUE (p.chorusEnabled && p.reverbEnabled) << p.name;
             EXPECT_GE (p.unisonVoices, 4) << p.name;
         }
 
-        if (p.category == "Pluck")
+        if (code == 5)   // Pluck
         {
             EXPECT_TRUE (p.delayEnabled) << p.name;
         }
 
         // The drawn presets must leave these features at their neutral setting. Init is left out
         // of this check.
-        if (p.name != "Init")
+        if (i != 0)
         {
             EXPECT_EQ (p.filterModel, 0) << p.name;
             EXPECT_FALSE (p.pwmEnabled || p.softClipEnabled || p.driftEnabled) << p.name;
